The batching tests spell out the same procedure three times: draw the shapes one by one, draw them again through a batch, flush before the picture is read, then compare. The reason for the flush is explained in one test and only referred to in another, and the shot test picks its colours and failure text with a separate condition on the same flag each time. Please have the common procedure stated once, so that each test shows just its shapes and the calls it compares. Shapes, drawing order, checks and failure texts must stay as they are.

Each of the three tests makes two pictures and compares them. The picture called `single` comes from a loop that calls the plain drawing function for every shape. The picture called `batched` comes from a loop that queues every shape in a batch, followed by a flush. `EXPECT_EQ(DifferingPixels(single, batched), 0)` then demands that no pixel differs.

Only a few things really vary between the tests: the list of shapes, the function that draws one shape, the function that queues one shape, and the pair of functions that creates and flushes the batch. The rest is the same scaffolding written three times: the lambda given to `Drawn`, the loop over the list, and the position of the flush. A reader has to compare the three copies to see that they follow the same procedure.

The position of the flush is the part that matters most. `Drawn` clears the canvas, calls the callback and reads the pixels back, so a flush placed after the callback would come too late and the batched picture would lack whatever was still queued. Today the disc test explains this in full, the shot test refers back to it with "As with the rectangles", and the mixed-colour test calls `FlushRects(batch)` without a remark. A rule that all three depend on should be stated where all three get it.

I put the procedure into the fixture, as two member templates next to `SetUp`. `DrawnOneByOne` takes the shapes and a callable that draws one of them. `DrawnInOneBatch` takes the shapes, a callable that makes the batch, one that queues a shape, and one that flushes. Both return the `PixelImage` that `Drawn` returns, and the explanation of the flush moves into the second one, worded for shapes in general instead of rectangles.

I considered a single helper that makes both pictures and also performs the comparison. It would save another line or two per test, but it would need all the callables in one long argument list, and an expectation inside it would report the helper's line when it fails. With two helpers that return images, each test keeps its own `single`, `batched` and `EXPECT_EQ`, so a failure still points at the test it belongs to, and the expression printed is the same as now.

Another way would be to give each shape struct its own member functions for drawing and queueing. That works for discs and rectangles, which carry their colour. It does not suit shots, because a shot is only a position, while the unit, direction and colours belong to the whole group. Reading those values back from the `ShotBatch` would be worse: if `MakeShotBatch` stored a wrong unit, the individual drawing would use the same wrong unit, and the comparison could miss it. Lambdas that capture the values from the test keep the two paths independent.

The helpers have to be templates because the shape types and the batch types differ. `RectBatch` and `ShotBatch` are unrelated structs, so `DrawnInOneBatch` declares its batch with `auto` from whatever `makeBatch(r)` returns. For the two rectangle tests, `MakeRectBatch` and `FlushRects` already have the right signatures and can be passed by name. For shots, making the batch needs more than the renderer, so a small lambda supplies the unit, direction and colours, and `FlushShots` is passed by name. No new include is needed, since nothing beyond the vector and the declarations already in use is involved.

The order of the shapes must not change, because some of the colours are translucent and the result then depends on what was painted first. Both helpers walk the vector from front to back, exactly as the present loops do, and both take it by const reference. In the mixed-colour test the random rectangles are therefore still generated once, before either picture is made, and both pictures use identical numbers.

For the disc `{300.0f, 1500.0f, 790.5f, MakePackedColor(90, 130, 220, 180)}`, the present code calls `FillCircle(r, 300.0f, 1500.0f, 790.5f, color)` in the first loop and `BatchDisc` with the same centre, radius and colour in the second. With the helpers, `drawOne` makes the first call and `queueOne` the second, with the same arguments and after the same preceding discs. The number of differing pixels is still expected to be 0.

The shot test has a repetition of its own. It loops over `true` and `false`, and chooses the outer colour, the inner colour and the failure text with three separate conditional expressions on `up`. To find out what an enemy shot looks like, one has to take the second branch of each. I replace that with a small table of `ShotKind` entries, each holding the name, the direction and the two colours, and the loop runs over the table.

The table keeps the order and the values. The first entry has `up` true, outer colour (240, 208, 72), inner colour (255, 236, 132) and the name "player shots", which is what the conditions give for `true` now. The second has `up` false, (250, 132, 72), (255, 205, 130) and "enemy shots", which is what they give for `false`. The text appended to the expectation becomes `kind.name`, so a failure reads the same as before. The existing comment about both directions having their own pair of colours still fits directly above the table.

There is one smaller repetition in the same test. The twelve pairs of shots compute `650.0f - float(i) * 43.0f` twice, once for x 634 and once for x 646, although the point of a pair is that both shots share a height. I compute it once as `pairY`. For `i` equal to 0 both shots get 650, and for `i` equal to 11 both get 177, as they do now. The expression itself is untouched, so rounding cannot change either.

Lifetimes deserve a check, because the helpers pass lambdas that capture by reference. The callables are parameters of the helper, and the lambda given to `Drawn` refers to them only while `Drawn` runs, which is before the helper returns. The batch is a local of that inner lambda, created anew for each picture and flushed before it goes out of scope. In the shot test, `unit` and `kind` outlive both calls. Nothing keeps a reference beyond the picture it was made for.

I see no need for an additional test, since this changes how the tests are written and not what they cover. What has to hold is that every comparison made now is still made: one for the discs, one for the mixed colours, and one for each shot direction, at every output size that the suite is instantiated with. Because the expectations stay in the test bodies, that can be confirmed by reading them. The batching functions and their headers are not affected.

@@ -35,6 +35,32 @@
 class DrawBatchTest : public PlayCanvasTest, public testing::WithParamInterface<OutputCase> {
 protected:
     void SetUp() override { Open(GetParam().outputW, GetParam().outputH, GetParam().logicalW); }
+
+    // The picture left by drawing each shape by itself, in order.
+    template <typename Shape, typename DrawOne>
+    PixelImage DrawnOneByOne(const std::vector<Shape>& shapes, DrawOne drawOne)
+    {
+        return Drawn([&](SDL_Renderer* r) {
+            for (const Shape& shape : shapes) {
+                drawOne(r, shape);
+            }
+        });
+    }
+
+    // The picture left by queueing the shapes, in the same order, in one batch from makeBatch.
+    template <typename Shape, typename MakeBatch, typename QueueOne, typename Flush>
+    PixelImage DrawnInOneBatch(const std::vector<Shape>& shapes, MakeBatch makeBatch, QueueOne queueOne, Flush flush)
+    {
+        return Drawn([&](SDL_Renderer* r) {
+            auto batch = makeBatch(r);
+            for (const Shape& shape : shapes) {
+                queueOne(batch, shape);
+            }
+            // Shapes may still be waiting in the batch, so it has to be flushed inside the
+            // callback, before the picture is read.
+            flush(batch);
+        });
+    }
 };
 
 struct Disc {
@@ -58,20 +84,11 @@
         {900.0f, -300.0f, 320.0f, MakePackedColor(90, 230, 120, 200)}, // mostly above the canvas
         {300.0f, 1500.0f, 790.5f, MakePackedColor(90, 130, 220, 180)}, // mostly below
     };
-    const PixelImage single = Drawn([&](SDL_Renderer* r) {
-        for (const Disc& d : discs) {
-            FillCircle(r, d.cx, d.cy, d.r, d.color);
-        }
-    });
-    const PixelImage batched = Drawn([&](SDL_Renderer* r) {
-        RectBatch batch = MakeRectBatch(r);
-        for (const Disc& d : discs) {
-            BatchDisc(batch, d.cx, d.cy, d.r, d.color);
-        }
-        // Rectangles may still be waiting in the batch, so it has to be flushed inside the
-        // callback, before the picture is read.
-        FlushRects(batch);
-    });
+    const PixelImage single = DrawnOneByOne(
+        discs, [](SDL_Renderer* r, const Disc& d) { FillCircle(r, d.cx, d.cy, d.r, d.color); });
+    const PixelImage batched = DrawnInOneBatch(
+        discs, MakeRectBatch, [](RectBatch& batch, const Disc& d) { BatchDisc(batch, d.cx, d.cy, d.r, d.color); },
+        FlushRects);
     EXPECT_EQ(DifferingPixels(single, batched), 0);
 }
 
@@ -97,18 +114,11 @@
         // Runs of one colour, then a change, as a frame's layers come.
         rects.push_back({pos(rng), pos(rng), size(rng), size(rng), colors[(i / 7) % 3]});
     }
-    const PixelImage single = Drawn([&](SDL_Renderer* r) {
-        for (const Rect& q : rects) {
-            FillRect(r, q.x, q.y, q.w, q.h, q.color);
-        }
-    });
-    const PixelImage batched = Drawn([&](SDL_Renderer* r) {
-        RectBatch batch = MakeRectBatch(r);
-        for (const Rect& q : rects) {
-            BatchRect(batch, q.x, q.y, q.w, q.h, q.color);
-        }
-        FlushRects(batch);
-    });
+    const PixelImage single = DrawnOneByOne(
+        rects, [](SDL_Renderer* r, const Rect& q) { FillRect(r, q.x, q.y, q.w, q.h, q.color); });
+    const PixelImage batched = DrawnInOneBatch(
+        rects, MakeRectBatch, [](RectBatch& batch, const Rect& q) { BatchRect(batch, q.x, q.y, q.w, q.h, q.color); },
+        FlushRects);
     EXPECT_EQ(DifferingPixels(single, batched), 0);
 }
 
@@ -122,8 +132,9 @@
     std::vector<Shot> shots;
     // Twelve pairs, 43 apart in height, from y 650 up to 177.
     for (int i = 0; i < 12; ++i) {
-        shots.push_back({634.0f, 650.0f - float(i) * 43.0f});
-        shots.push_back({646.0f, 650.0f - float(i) * 43.0f});
+        const float pairY = 650.0f - float(i) * 43.0f;
+        shots.push_back({634.0f, pairY});
+        shots.push_back({646.0f, pairY});
     }
     // Only 3 apart, from y 300 to 327, so that neighbours overlap.
     for (int i = 0; i < 10; ++i) {
@@ -141,23 +152,23 @@
     // Both ways of drawing get the same unit, so a difference can only come from the batching.
     const int unit = PixelUnit(renderer());
     // Both directions are compared, each with its own pair of colours.
-    for (bool up : {true, false}) {
-        const PackedColor outer = up ? MakePackedColor(240, 208, 72) : MakePackedColor(250, 132, 72);
-        const PackedColor inner = up ? MakePackedColor(255, 236, 132) : MakePackedColor(255, 205, 130);
-        const PixelImage single = Drawn([&](SDL_Renderer* r) {
-            for (const Shot& s : shots) {
-                DrawBullet(r, s.x, s.y, unit, up, outer, inner);
-            }
+    struct ShotKind {
+        const char* name;
+        bool up;
+        PackedColor outer, inner;
+    };
+    const ShotKind kinds[] = {
+        {"player shots", true, MakePackedColor(240, 208, 72), MakePackedColor(255, 236, 132)},
+        {"enemy shots", false, MakePackedColor(250, 132, 72), MakePackedColor(255, 205, 130)},
+    };
+    for (const ShotKind& kind : kinds) {
+        const PixelImage single = DrawnOneByOne(shots, [&](SDL_Renderer* r, const Shot& s) {
+            DrawBullet(r, s.x, s.y, unit, kind.up, kind.outer, kind.inner);
         });
-        const PixelImage batched = Drawn([&](SDL_Renderer* r) {
-            ShotBatch batch = MakeShotBatch(r, unit, up, outer, inner);
-            for (const Shot& s : shots) {
-                BatchShot(batch, s.x, s.y);
-            }
-            // As with the rectangles, the batch is complete only after this call.
-            FlushShots(batch);
-        });
-        EXPECT_EQ(DifferingPixels(single, batched), 0) << (up ? "player shots" : "enemy shots");
+        const PixelImage batched = DrawnInOneBatch(
+            shots, [&](SDL_Renderer* r) { return MakeShotBatch(r, unit, kind.up, kind.outer, kind.inner); },
+            [](ShotBatch& batch, const Shot& s) { BatchShot(batch, s.x, s.y); }, FlushShots);
+        EXPECT_EQ(DifferingPixels(single, batched), 0) << kind.name;
     }
 }
 
